qbank_desired_retention is read according to the process's numeric locale. On a machine whose locale writes decimals with a comma, a correct value such as 0.9 is refused with "must be a number from 0.7 to 0.97" and the server does not start, while 0,9 is accepted there and nowhere else. The same settings should mean the same thing on every machine: a decimal point is accepted and a comma is refused, whatever the locale. Please keep the range, the error text, the default and the plain decimal spellings that work today, and have the setting's help text mention the decimal point.

The retention is the only fractional setting that QbankConfig::from parses itself, and it does so with std::stod. The code then compares the number of characters consumed with the length of the text, and checks that the value lies from 0.7 to 0.97. Both checks are sound. The weakness is in the conversion before them: std::stod is defined in terms of strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the C locale.

A plain C++ program starts in the "C" locale, where this makes no difference. This file already uses Qt, however, and on Unix QCoreApplication sets the C locale from the environment when it is constructed. The server probably creates one, although the place where it does so still has to be checked. Even if it does not, any library that calls setlocale has the same effect, so the meaning of a settings value should not depend on it.

Take the text "0.9" under a locale with a decimal comma. std::stod reads the 0, stops at the point, and returns 0 with used equal to 1. The text has three characters, so used differs from retention.size() and SettingsError is thrown. The operator is told that the value must be a number from 0.7 to 0.97, which it is. The text "0,9" under the same locale returns 0.9 with used equal to 3, and it is accepted. In the "C" locale the two outcomes are exactly reversed.

The effect is not confined to the start. The Server overload runs again when the function qbank and the image route handle a request, so the text is parsed each time. If the locale changed after a successful start, those requests would begin to fail on a setting that had already been accepted. Making the conversion independent of the locale removes that possibility as well.

I want to convert through a std::istringstream imbued with std::locale::classic(). The classic locale always uses a point and has no digit grouping, and the explicit imbue also guards against a changed global C++ locale, which a new stream would otherwise inherit. After the extraction, peek must report the end of the text. For "0.9" the stream yields 0.9 and is at its end, so the value passes. For "0,9" it yields 0 with the comma still unread, so the text is refused. Neither result depends on the environment any more.

There are other candidates. Switching LC_NUMERIC to "C" around the std::stod call would change state for the whole process while worker threads are serving requests, which is worse than the bug. std::from_chars ignores the locale, but it refuses a leading plus sign and leading blanks, which std::stod accepts, and its floating-point overloads are missing from some standard libraries still in use. QString::toDouble also uses the C locale, but it ignores trailing whitespace, so it would start to accept "0.9 ", which the present length check refuses. The stream matches today's treatment of ordinary decimal text most closely.

Checking the edge cases against the present rules, "0.9x" leaves the x unread and is still refused, and "0.9 " is still refused because a blank remains. Leading blanks are still skipped, and "+0.9" and "9e-1" still parse. Text that is no number at all fails the extraction, which takes the place of the exception that std::stod throws. The negated range test stays, so a NaN would still be refused if a library's stream happened to produce one. The values 0.7 and 0.97 themselves remain valid.

Two kinds of text can change their outcome. An operator on a comma locale who wrote 0,9 to get the server running will now be refused, and the existing message shows the expected form through its own bounds. That is the intended result, since one settings file must not have two meanings. Hexadecimal floating-point text, which std::stod accepts, may also be refused now, depending on the standard library's stream extraction. I accept that, because the setting is documented as a decimal chance of recall and nobody has a sensible reason to write it in hexadecimal.

The conversion and the range check are worth separating. One small function turns text into an optional double, and another reads the setting, returns the fallback when it is unset, and throws with the unchanged message. from then needs a single assignment, and the default still comes from c.rule.desiredRetention. Both functions can stay in an unnamed namespace, so the header is untouched. The help text should mention the decimal point, because an operator used to commas would look there first, and the comments above should state the same rule.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. In that locale it should expect "0.9" to give a desiredRetention of 0.9, and "0,9" to throw SettingsError. The same two checks belong in the "C" locale. Further cases should cover 0.7 and 0.97 as accepted, 0.69, 0.98, "0.9x" and "0.9 " as refused, and an unset value as leaving the default of 0.9 in place.

@@ -2,15 +2,50 @@
  * Builds the question bank's settings from the server's settings, starting from QbankConfig's own
  * defaults. Any value that is out of range or malformed throws SettingsError, so the server stops
  * instead of running with it. qbankSettingKeys supplies each key with its help text. The Server
- * overload is the one the function qbank and the image route call on every request.
+ * overload is the one the function qbank and the image route call on every request. The one
+ * fractional setting, qbank_desired_retention, takes a decimal point whatever the locale.
  */
 #include "qbank/config.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/server.h"
 #include "qbank/bank.h"
 #include "qbank/local_day.h"
 
 namespace corvane::backend::qbank {
+
+namespace {
+
+// Reads text as a number with a decimal point, whatever locale the process runs in. std::stod
+// would follow LC_NUMERIC, which QCoreApplication takes from the environment on Unix: where
+// decimals are written with a comma, it stops at the point of "0.9" and returns 0.
+// Nothing is returned when the text is not a number or goes on after it ("0.9x", "0,9").
+std::optional<double> decimalNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return std::nullopt;
+  // The whole text must be consumed.
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// The qbank_desired_retention setting, or fallback when it is unset.
+double retentionFrom(const Settings& s, double fallback) {
+  const std::string text = s.get("qbank_desired_retention");
+  if (text.empty()) return fallback;
+  const std::optional<double> r = decimalNumber(text);
+  // The negated range test also refuses NaN.
+  if (!r || !(*r >= 0.7 && *r <= 0.97))
+    throw SettingsError("qbank_desired_retention must be a number from 0.7 to 0.97");
+  return *r;
+}
+
+}  // namespace
 
 std::vector<SettingKey> qbankSettingKeys() {
   return {
@@ -22,13 +57,14 @@
       {"qbank_max_set", "largest practice set served at once (default 100)"},
       {"qbank_mock_formats", "mock paper formats as a JSON array, replacing the bank's own"},
       {"qbank_desired_retention",
-       "predicted chance of recall at which a revised question falls due, 0.7 to 0.97 (default "
-       "0.9)"},
+       "predicted chance of recall at which a revised question falls due, 0.7 to 0.97 with a "
+       "decimal point (default 0.9)"},
   };
 }
 
 // Each integer setting falls back to the member's default in the struct when unset. For example,
-// qbank_max_set=600 throws "qbank_max_set must be a whole number from 1 to 500".
+// qbank_max_set=600 throws "qbank_max_set must be a whole number from 1 to 500". The retention
+// falls back in the same way; 0.9 is accepted and 0,9 refused in every locale.
 QbankConfig QbankConfig::from(const Settings& s, const std::string& publicUrl) {
   QbankConfig c;
   // Out of range stops the start, naming the setting, rather than running with other figures
@@ -53,22 +89,7 @@
   while (!c.publicUrl.empty() && c.publicUrl.back() == '/') c.publicUrl.pop_back();
   // An unknown zone name falls back to UTC here rather than stopping the start.
   c.zone = zoneNamed(s.timeZone);
-  const std::string retention = s.get("qbank_desired_retention");
-  if (!retention.empty()) {
-    std::size_t used = 0;
-    double r = 0;
-    try {
-      // The whole text must be consumed: "0.9x" parses as 0.9 with used=3 of 4 and is refused. A
-      // failed stod resets used to 0, so it fails the same check. The negated range test also
-      // refuses NaN.
-      r = std::stod(retention, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    if (used != retention.size() || !(r >= 0.7 && r <= 0.97))
-      throw SettingsError("qbank_desired_retention must be a number from 0.7 to 0.97");
-    c.rule.desiredRetention = r;
-  }
+  c.rule.desiredRetention = retentionFrom(s, c.rule.desiredRetention);
   const std::string formats = s.get("qbank_mock_formats");
   if (!formats.empty()) {
     // With exceptions turned off, malformed JSON comes back as a discarded value instead of
